One misplaced quote in a buffer or chunk makes us pay for the exact reader over the whole of it. When kayitlara_bol splits a buffer whose quotes fail the placement check, or sinirlar rejects a chunk, everything before the bad quote is read again exactly, although parity was right there. kalan_kayit_sayisi is worse: any quote at all sends the whole tail to the exact reader. The exact reader should only do the work that the quotes make necessary. Records, counts and positions must stay precisely as they are today, for clean and malformed input alike.

The file has two ways of finding record ends. The parity way classifies 64 bytes at a time and calls an LF a record end when an even number of quotes precedes it. The exact reader, kesin_oku, follows the quote rule state by state. Parity is the cheap one, but it is only right while quotes stand where the rule expects them, so a placement check decides between the two.

The trouble is that this decision is all or nothing. In kayitlara_bol, when rfc_uygun says no, kesin_oku runs over every complete line of buf from byte zero. In sinirlar, when rfc_karar says no, kesin_sinirlar starts at the beginning of veri. A single inch mark in an unquoted field near the end of a large buffer therefore costs an exact read of everything in front of it.

kalan_kayit_sayisi does not even ask. If tirnak_var finds one quote, the tail goes to kesin_oku, however well formed it is. The index hands its remaining bytes to this function, and the header lets carried bytes reach 67,108,864 before the pass resorts to an exact search and a forced cut, so the tail is not always small.

What makes a better split possible is that the scan already reports where the trouble begins. ilk_ihlal is the position of the first misplaced quote. Every quote before it opens at the start of a field, or directly after a closing quote, and closes before a quote, a delimiter, an LF or a CR. Under those conditions the exact reader is inside quotes exactly when parity is odd, so both ways agree on every LF before ilk_ihlal.

A record end is also a clean restart point: the exact reader begins in its record-start state, which is the state it would have just after an LF that ends a record. So I can take the parity ends of the bytes before ilk_ihlal, stop at the last of them, and start the exact reader there. I restart at a record end and not at the quote itself, because the reader needs to know what kind of field it is in, and only a record boundary gives that for free.

For the two counting functions I put this in one helper, karma_sinirlar, which receives the finished Tarama. Without a misplaced quote it returns the scan's own dis_lf and son, or an empty Sinir when no LF ended a record. Otherwise it calls parite on the prefix, kesin_sinirlar on the rest, and adds the two results. The delimiter plays no part in which LFs parity counts, so parite fits although it takes no delimiter. When the exact part finds no record end, the prefix result has to stand alone, since a zero son from the rest means none found and not a position.

Take the 14 bytes 1,"a" LF 2,b"c"d LF with a comma as delimiter. The quotes sit at 2, 4, 9 and 11, and the one at 9 follows the letter b, so ilk_ihlal is 9. sinirlar sees two LFs at even parity and a last end of 14, rejects because 9 lies before 14, and today reads all 14 bytes exactly to get {2, 14}. With the helper, parity over the first 9 bytes gives {1, 6}, the exact reader over the remaining 8 bytes gives {1, 8}, and the sum is again {2, 14}.

kayitlara_bol needs the records themselves, so it follows the same plan with a callback. Both readers now report LF positions to one small lambda, ekle, which appends the view and moves the start of the open record. That removes the intermediate lfler vector. It also means that the parity walk must hand out positions one at a time, so dis_lf_konumlari becomes dis_lfler with a callable in place of an output vector. The branch without quotes uses ekle as well, and all three routes share the final line that appends an unterminated record.

For the 13 bytes 1,"a" LF 2,b"c LF d, ilk_ihlal is 9 once more. Today the exact reader runs from byte zero, lfler becomes 5 and 11, and the records are 1,"a" and 2,b"c and d. After the change, parity over the first 9 bytes reports the LF at 5, so the open record starts at 6. The exact reader gets the last 7 bytes and reports 6, the position after its LF, which maps to 6 + 6 - 1 = 11. The three views are the same.

I keep the bulk check in kayitlara_bol by calling rfc_karar with the whole buffer length, instead of always switching at ilk_ihlal. From TEK_TEK_SINIRI quotes on, a buffer that fails quote by quote can still be accepted in bulk and split by parity. Dropping that route would send such buffers to the exact reader, and if the two ever disagree on some odd input, it would change results. In sinirlar the rfc_karar call stays untouched for the same reason. kalan_kayit_sayisi never used the bulk check, so there I do not introduce it.

A quote that never closes deserves a separate look. rfc_uygun probably refuses a buffer that ends inside quotes, even when no quote is misplaced, whereas rfc_karar looks only at ilk_ihlal and the quote count. For the 10 bytes 1,"a" LF 2,"b nothing is misplaced, so the new code trusts parity: one LF at 5, then the rest 2,"b as the last record. The exact reader arrives at the same two records, because it is given only the complete lines, here the first 6 bytes, and ends a record at that same LF.

Calling tara directly also gives dis_lf before any view is made, so I reserve dis_lf + 1 entries. When parity is trusted throughout, that is enough for every record. When the exact reader takes over, it is only an estimate, and the vector grows if more records turn up. The price of the new scheme is a second parity walk over the prefix in the rejected case, which is small next to an exact read of the same bytes.

I considered making tara remember the last record end before the first violation, which would save that second walk. It would put more state into the hot loop, and Tarama is declared in the header, so it would reach beyond this file. I also leave kesin_sinirlar alone: the header promises the exact reader alone, and the index calls it directly.

Tests should pin equality, not speed. For generated strings over quotes, commas, LF, CR and letters, sinirlar should keep its values, kalan_kayit_sayisi should equal a count derived from kesin_sinirlar, and the records joined with LF should give the buffer back, less its final LF when that LF ends a record. Strings longer than 64 bytes matter, so that the first misplaced quote falls in a later word, on a word boundary and one character after the start of a record. An unclosed final quote and a misplaced quote in the first record, where the parity prefix holds no record end at all, complete the set. The comment at the top of the file also needs its last sentence brought in line with the new division of work.

@@ -2,7 +2,8 @@
 //
 // The kernels classify 64 bytes at a time into bit masks (quote, LF, CR, delimiter); the quote
 // parity of every byte is a prefix XOR over the quote mask, so a chunk costs a few passes over
-// whole words and no step per byte. The exact reader runs only where the placement check fails.
+// whole words and no step per byte. Where the placement check fails, parity still holds up to the
+// first misplaced quote, and the exact reader takes over at the last record end before it.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -131,8 +132,10 @@
 #define ORVANTIS_POPCNT __attribute__((target("popcnt")))
 #endif
 
-// Positions of the LFs outside quotes by parity (the record ends of the fast split).
-void dis_lf_konumlari(std::string_view veri, std::vector<std::int64_t>& konumlar) {
+// Calls bul(position) for every LF outside quotes by parity, in order (the record ends of the
+// fast split).
+template <class F>
+void dis_lfler(std::string_view veri, F&& bul) {
   std::uint64_t icerde = 0;
   kelimeler(
       veri, [&](const char* w, size_t i, int) __attribute__((always_inline)) {
@@ -141,7 +144,7 @@
         icerde = static_cast<std::uint64_t>(static_cast<std::int64_t>(pq) >> 63);
         std::uint64_t dis = s.b & ~pq;
         while (dis) {
-          konumlar.push_back(static_cast<std::int64_t>(i) + std::countr_zero(dis));
+          bul(i + static_cast<size_t>(std::countr_zero(dis)));
           dis &= dis - 1;
         }
         return true;
@@ -211,6 +214,18 @@
 }
 
 bool tirnak_var(std::string_view veri) { return std::memchr(veri.data(), TIRNAK, veri.size()) != nullptr; }
+
+// Record ends of `veri` under the quote rule, given its finished scan `t` (made from position 0).
+// Every quote before the first misplaced one opens and closes where the rule wants it, so parity
+// and the exact reader agree on every LF up to there. A record end is a fresh start for the exact
+// reader: it begins at the last one before the misplaced quote and reads only the rest.
+Sinir karma_sinirlar(std::string_view veri, char ayrac, const ic::Tarama& t) {
+  if (t.ilk_ihlal < 0) return t.dis_lf == 0 ? Sinir{} : Sinir{t.dis_lf, t.son};
+  const Sinir bas = parite(veri.substr(0, static_cast<size_t>(t.ilk_ihlal)));
+  const Sinir kalan = kesin_sinirlar(veri.substr(static_cast<size_t>(bas.son)), ayrac);
+  if (kalan.biten == 0) return bas;
+  return {bas.biten + kalan.biten, bas.son + kalan.son};
+}
 
 [[gnu::always_inline]] inline std::int64_t bayt_say(std::string_view veri, char c) {
   std::int64_t n = 0;
@@ -521,50 +536,53 @@
   ic::tara(veri, 0, ayrac, d, t);
   if (t.dis_lf == 0) return {0, 0};
   if (ic::rfc_karar(veri, t.son, ayrac, t.tirnak_son, t.ilk_ihlal)) return {t.dis_lf, t.son};
-  return kesin_sinirlar(veri, ayrac);
+  return karma_sinirlar(veri, ayrac, t);
 }
 
 std::int64_t kalan_kayit_sayisi(std::string_view tasima, char ayrac) {
-  std::int64_t sayi = 0;
-  std::int64_t son = 0;
+  Sinir s;
   if (tirnak_var(tasima)) {
-    kesin_oku(tasima, tam_satirlar(tasima), ayrac, [&](std::int64_t k) {
-      ++sayi;
-      son = k;
-    });
+    ic::TaramaDurumu d;
+    ic::Tarama t;
+    ic::tara(tasima, 0, ayrac, d, t);
+    s = karma_sinirlar(tasima, ayrac, t);
   } else {
-    sayi = ic::lf_say(tasima);
-    son = static_cast<std::int64_t>(tam_satirlar(tasima));
-  }
-  if (son < static_cast<std::int64_t>(tasima.size())) ++sayi;
-  return sayi;
+    s = {ic::lf_say(tasima), static_cast<std::int64_t>(tam_satirlar(tasima))};
+  }
+  // Bytes after the last record end are one more record.
+  return s.son < static_cast<std::int64_t>(tasima.size()) ? s.biten + 1 : s.biten;
 }
 
 std::vector<std::string_view> kayitlara_bol(std::string_view buf, char ayrac) {
   std::vector<std::string_view> kayitlar;
   if (buf.empty()) return kayitlar;
-  std::vector<std::int64_t> lfler;  // positions of the LFs that end records
+  size_t a = 0;  // start of the record that has not ended yet
+  // Appends the record that the LF at k ends.
+  auto ekle = [&](size_t k) {
+    kayitlar.push_back(buf.substr(a, k - a));
+    a = k + 1;
+  };
   if (!tirnak_var(buf)) {
     const char* p = buf.data();
-    size_t i = 0;
-    while (const void* q = std::memchr(p + i, '\n', buf.size() - i)) {
-      size_t k = static_cast<size_t>(static_cast<const char*>(q) - p);
-      kayitlar.push_back(buf.substr(i, k - i));
-      i = k + 1;
+    while (const void* q = std::memchr(p + a, '\n', buf.size() - a)) {
+      ekle(static_cast<size_t>(static_cast<const char*>(q) - p));
     }
-    if (i < buf.size()) kayitlar.push_back(buf.substr(i));
-    return kayitlar;
-  }
-  if (rfc_uygun(buf, static_cast<std::int64_t>(buf.size()), ayrac)) {
-    dis_lf_konumlari(buf, lfler);
   } else {
-    kesin_oku(buf, tam_satirlar(buf), ayrac, [&](std::int64_t k) { lfler.push_back(k - 1); });
-  }
-  kayitlar.reserve(lfler.size() + 1);
-  size_t a = 0;
-  for (std::int64_t k : lfler) {
-    kayitlar.push_back(buf.substr(a, static_cast<size_t>(k) - a));
-    a = static_cast<size_t>(k) + 1;
+    ic::TaramaDurumu d;
+    ic::Tarama t;
+    ic::tara(buf, 0, ayrac, d, t);
+    // Enough when parity holds throughout, else an estimate.
+    kayitlar.reserve(static_cast<size_t>(t.dis_lf) + 1);
+    if (ic::rfc_karar(buf, static_cast<std::int64_t>(buf.size()), ayrac, t.tirnak, t.ilk_ihlal)) {
+      dis_lfler(buf, ekle);
+    } else {
+      // As in karma_sinirlar: parity before the first misplaced quote, the exact reader from the
+      // last record end found there.
+      dis_lfler(buf.substr(0, static_cast<size_t>(t.ilk_ihlal)), ekle);
+      const size_t bas = a;
+      const std::string_view kalan = buf.substr(bas);
+      kesin_oku(kalan, tam_satirlar(kalan), ayrac, [&](std::int64_t k) { ekle(bas + static_cast<size_t>(k) - 1); });
+    }
   }
   if (a < buf.size()) kayitlar.push_back(buf.substr(a));
   return kayitlar;
